The settings tests say they pin down the accepted range of each field, but the slide-show settings have no cases. Stage size, fit, background, fades, stopping at the end in batch mode and images' own display times could lose their checks, or be reported in the wrong order, and these tests would still pass. Please cover their accepted and refused values and where the fade rules fall in the reporting order. Also cover how images' own times count towards the frame limit, and that a run with too long a fade leaves the disk untouched and identifies the image.

The comment above the tests claims that they pin down each field's accepted range, and that claim is too broad today. In the table of cases, the entries go from maxPixels, with kMaxMaxPixels + 1 as the last refused value, straight to the empty output path. ConversionSettings also has stageWidth, stageHeight, fit, backgroundColor, fadeSeconds, fadeIn, loop and imageDelays, and CheckSettings is documented to check them. None of these has an entry between those two neighbours.

The need comes from how the checks are specified. The declaration of CheckSettings promises a fixed order: delay, quality, frame rate, jobs, pixel limit, stage, fit, background, fade, the images' own display times, at least one input, an output path, fades only in slide shows, fade lengths, and finally the frame count. The order test stops at kNoOutputFile, so the last three steps of that promise are not held by it. Swapping them would go unnoticed there.

The single-setting rules fit the existing table, because each entry edits valid settings and expects one status with one input. I prefer that to a second table or to calling CheckStageSize, CheckFade and the others directly. Going through CheckSettings also proves that each single check is actually wired into the full one, which a direct call would not show. Other tests probably exercise slide shows from end to end, which still has to be checked, but the place for the boundaries is here.

For the stage, the interesting values are the two inclusive bounds, one side beyond the upper bound, and a width without a height. Both sides at 1 or both at 8191 must pass, while a height of 8192 must give kStageOutOfRange. A width of 640 with the height left at 0 is the subtle input: 0 is legal only when both sides are 0, so this must also give kStageOutOfRange. The present table has no entry for it, so an implementation that took the 0 for an automatic height would still pass there.

Fit is an enum with int as its underlying type, so converting 3 to it is well defined even though no enumerator has that value. This makes kUnknownFit testable without undefined behaviour, and kCover marks the last accepted value. For the background, 0 is a legitimate black and must not be mistaken for unset, while kMaxBackgroundColor + 1 needs a 25th bit and must be refused.

Fades need both a range and some combinations. A fade of -1, NaN or 100.5 is out of range, and 100 passes when the display time is 100 as well. I raise the delay in that case so that the result depends on the range alone and not on whether a single image has any fade to compare. A fade-in of 1 second on the default display time of 1 second is accepted, because a fade is refused only when it is longer than the image is shown. Setting fadeIn with no fade length gives kFadeInWithoutFade. In batch mode, a fade gives kSlideShowOnly, and so does turning loop off.

The order test can continue from the settings it already has. With a fade of 2 seconds, batch mode and an empty path, the answer must be kNoOutputFolder, because the path is checked before the slide-show rule. With a path given it becomes kSlideShowOnly. Outside batch mode, 100000 images of 1 second have both too long a fade and far too many frames, so kFadeTooLong must win. Shortening the fade to 1 second leaves kTooManyFrames as the only remaining problem.

The images' own display times need more than one input, so they do not fit the table and deserve their own test. A list with 2.5 and an empty entry is valid for two inputs, and it is a mismatch for one or three. Out-of-range entries are placed second, so that the expected inputIndex is 1. An index of 0 could also come from a careless default, and kNoInput would mean that the image was lost. I check the status and the index there but not the message, because the exact wording around the image number is not something the declarations state.

The fade rule also depends on these times. With a fade of 2 seconds, times of 5 and 2 pass, whereas 5 and 1 give kFadeTooLong with index 1. Times of 1 and 5 must be refused too, since a fade joins two images and the earlier one is then too short. For that pair I pin only the status, because the documentation does not say explicitly which index is reported. A single image with fadeIn is the remaining case: its 2-second fade exceeds its 1-second display time.

The frame limit shows why the individual times matter. At 3 seconds and 12 fps, 1771 images make 65527 frames, and the present check refuses 1772 images with a total of 65564. If the last image has its own time of 1 second, it contributes 13 frames and the total becomes 65540. That is still refused, but with a different number in the message. An implementation that ignored imageDelays would keep saying 65564. With the shortest accepted time on the last image, the movie fits and the status is kOk. I use a copy of the settings, because the batch check that follows uses 100000 inputs and a list of 1772 entries would no longer match.

Finally, the run through the fixture only tries bad frame rates. I want one refusal about a particular image there too: a 2-second fade with display times of 5 and 1. Convert must return -1, ask no folder question and leave the folder "new" absent. The fixture records inputIndex only when it names an input, so the recorded list should be exactly one entry of 1. This also confirms that the earlier rate refusals name no image.

Besides the tests themselves, the introductory comment should mention the slide-show rules, and std::nullopt calls for the optional header. No existing expectation changes, and the library stays as it is. Every expected value comes from the declared ranges, the documented checking order or the frame arithmetic already used here. I leave out the texts of the slide-show statuses, because guessing their wording would make the tests assert something that the declarations do not establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Tests the settings checks with no movie written, using the status enum and message functions
 // directly, and then one conversion through the fixture to show refused settings leave the folder
 // untouched. CheckSettings takes the settings and an input count and returns a result whose status
-// names the first problem found. The tests pin down each field's accepted range, the order in
-// which problems are reported, the 16-bit frame count limit, and the wording of the status texts.
+// names the first problem found. The tests pin down each field's accepted range, the slide-show
+// rules (fades, and display times of single images), the order in which problems are reported,
+// the 16-bit frame count limit, and the wording of the status texts.
 // NaN and infinity appear because a plain less-than or greater-than comparison against NaN is
 // always false, so a range check written that way could let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +69,26 @@
       {"the largest bitmap", [](ConversionSettings& s) { s.maxPixels = kMaxMaxPixels; }, Status::kOk},
       {"beyond the largest bitmap", [](ConversionSettings& s) { s.maxPixels = kMaxMaxPixels + 1; },
        Status::kMaxPixelsOutOfRange},
+      {"smallest stage", [](ConversionSettings& s) { s.stageWidth = s.stageHeight = kMinStageSide; }, Status::kOk},
+      {"largest stage", [](ConversionSettings& s) { s.stageWidth = s.stageHeight = kMaxStageSide; }, Status::kOk},
+      {"stage too high", [](ConversionSettings& s) { s.stageWidth = 1; s.stageHeight = kMaxStageSide + 1; },
+       Status::kStageOutOfRange},
+      {"stage without a height", [](ConversionSettings& s) { s.stageWidth = 640; }, Status::kStageOutOfRange},
+      {"last fit", [](ConversionSettings& s) { s.fit = Fit::kCover; }, Status::kOk},
+      {"unknown fit", [](ConversionSettings& s) { s.fit = static_cast<Fit>(3); }, Status::kUnknownFit},
+      {"black background", [](ConversionSettings& s) { s.backgroundColor = 0; }, Status::kOk},
+      {"background beyond white", [](ConversionSettings& s) { s.backgroundColor = kMaxBackgroundColor + 1; },
+       Status::kBackgroundOutOfRange},
+      {"negative fade", [](ConversionSettings& s) { s.fadeSeconds = -1; }, Status::kFadeOutOfRange},
+      {"fade NaN", [](ConversionSettings& s) { s.fadeSeconds = kNaN; }, Status::kFadeOutOfRange},
+      {"longest fade", [](ConversionSettings& s) { s.delaySeconds = s.fadeSeconds = 100; }, Status::kOk},
+      {"fade 100.5", [](ConversionSettings& s) { s.fadeSeconds = 100.5f; }, Status::kFadeOutOfRange},
+      {"fade-in", [](ConversionSettings& s) { s.fadeSeconds = 1; s.fadeIn = true; }, Status::kOk},
+      {"fade-in without a fade", [](ConversionSettings& s) { s.fadeIn = true; }, Status::kFadeInWithoutFade},
+      {"fade in batch mode", [](ConversionSettings& s) { s.fadeSeconds = 1; s.batchMode = true; },
+       Status::kSlideShowOnly},
+      {"stop at the end in batch mode", [](ConversionSettings& s) { s.loop = false; s.batchMode = true; },
+       Status::kSlideShowOnly},
       {"no output file", [](ConversionSettings& s) { s.outputPath.clear(); }, Status::kNoOutputFile},
       {"no output folder", [](ConversionSettings& s) { s.outputPath.clear(); s.batchMode = true; },
        Status::kNoOutputFolder},
@@ -88,6 +110,41 @@
   settings.delaySeconds = 1;
   EXPECT_EQ(CheckSettings(settings, 0).status, Status::kNoInputs);
   EXPECT_EQ(CheckSettings(settings, 1).status, Status::kNoOutputFile);
+  // The fade rules follow the output, and the frame count comes last.
+  settings.fadeSeconds = 2;
+  settings.batchMode = true;
+  EXPECT_EQ(CheckSettings(settings, 1).status, Status::kNoOutputFolder);
+  settings.outputPath = "out";
+  EXPECT_EQ(CheckSettings(settings, 1).status, Status::kSlideShowOnly);
+  settings.batchMode = false;
+  EXPECT_EQ(CheckSettings(settings, 100000).status, Status::kFadeTooLong);
+  settings.fadeSeconds = 1;
+  EXPECT_EQ(CheckSettings(settings, 100000).status, Status::kTooManyFrames);
+}
+
+// The bad entry comes second, so that index 1 cannot be a default.
+TEST(SettingsChecks, ImagesOwnDisplayTimesAreChecked) {
+  ConversionSettings settings = Valid();
+  settings.imageDelays = {2.5f, std::nullopt};
+  EXPECT_EQ(CheckSettings(settings, 2).status, Status::kOk);
+  EXPECT_EQ(CheckSettings(settings, 1).status, Status::kImageDelaysMismatch);
+  EXPECT_EQ(CheckSettings(settings, 3).status, Status::kImageDelaysMismatch);
+  for (const float delay : {0.0f, 100.5f, kNaN}) {
+    settings.imageDelays = {std::nullopt, delay};
+    EXPECT_EQ(CheckSettings(settings, 2).status, Status::kDelayOutOfRange) << delay;
+    EXPECT_EQ(CheckSettings(settings, 2).inputIndex, 1u) << delay;
+  }
+  settings.fadeSeconds = 2;
+  settings.imageDelays = {5.0f, 2.0f};
+  EXPECT_EQ(CheckSettings(settings, 2).status, Status::kOk);
+  settings.imageDelays = {5.0f, 1.0f};
+  EXPECT_EQ(CheckSettings(settings, 2).status, Status::kFadeTooLong);
+  EXPECT_EQ(CheckSettings(settings, 2).inputIndex, 1u);
+  settings.imageDelays = {1.0f, 5.0f};  // a fade joins two images: the earlier one counts too
+  EXPECT_EQ(CheckSettings(settings, 2).status, Status::kFadeTooLong);
+  settings.imageDelays.clear();
+  settings.fadeIn = true;
+  EXPECT_EQ(CheckSettings(settings, 1).status, Status::kFadeTooLong);
 }
 
 // The header's FrameCount is 16 bits: a slide show's frames add up over its images, a batch
@@ -100,6 +157,14 @@
   const ConversionResult refused = CheckSettings(settings, 1772);
   EXPECT_EQ(refused.status, Status::kTooManyFrames);
   EXPECT_EQ(refused.message, "These settings make a movie of 65564 frames; a movie holds at most 65535.");
+  // An image's own time replaces delaySeconds: a last image of 1 s makes 65527 + 13 frames.
+  ConversionSettings mixed = settings;
+  mixed.imageDelays.resize(1772);
+  mixed.imageDelays.back() = 1.0f;
+  EXPECT_EQ(CheckSettings(mixed, 1772).message,
+            "These settings make a movie of 65540 frames; a movie holds at most 65535.");
+  mixed.imageDelays.back() = kMinDelaySeconds;
+  EXPECT_EQ(CheckSettings(mixed, 1772).status, Status::kOk);
   settings.batchMode = true;
   // In batch mode each movie holds one image, so the input count no longer adds frames.
   EXPECT_EQ(CheckSettings(settings, 100000).status, Status::kOk);
@@ -184,6 +249,15 @@
     EXPECT_TRUE(user_.questions.empty()) << "no folder question for " << rate;
     EXPECT_FALSE(std::filesystem::exists(Path("new"))) << rate;
   }
+  // A fade too long for the second image is refused the same way, and names that image.
+  settings_.framesPerSecond = 12;
+  settings_.fadeSeconds = 2;
+  settings_.imageDelays = {5.0f, 1.0f};
+  EXPECT_EQ(Convert({input, input}), -1);
+  EXPECT_EQ(result_.status, Status::kFadeTooLong);
+  EXPECT_EQ(user_.inputIndexes, std::vector<size_t>{1});
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
 }
 
 }  // namespace
